Nested buffer locks do not respect the flags of each lock. If the outermost lock passes D3DLOCK_NOOVERWRITE and an inner writing lock does not, the inner bytes are still sent without waiting, so queued draws can read them half replaced. A read-only or empty lock also widens the range that is uploaded, although it writes nothing. We want mixed nests supported: upload only the span of the locks that can write, and skip waiting only when each of those locks promised NOOVERWRITE and the span covers no bytes outside them. Single locks must behave as before.

Lock keeps one merged state for a whole nest of locks: a dirty range, discard_, noOverwrite_ and readOnly_. The outermost lock sets all of them, and each inner lock merges into them. The merge covers the range, discard_ and readOnly_, but it leaves noOverwrite_ alone. The flag of the outermost lock therefore decides for the whole nest, whatever the inner locks say.

That matters because noOverwrite_ makes Unlock map the range with GL_MAP_UNSYNCHRONIZED_BIT and GL_MAP_INVALIDATE_RANGE_BIT. This is safe only if no queued draw reads the range, and that is the caller's promise. Take an outermost lock of 64..96 with D3DLOCK_NOOVERWRITE and an inner lock of 0..32 with no flags. The present lines give a dirty range of 0..96 with noOverwrite_ still true, so bytes 0..32 go out unsynchronized although nobody promised anything about them. With the new lines the range is still 0..96, but noOverwrite_ becomes false and the upload takes the synchronized glBufferSubData route.

The second problem is the range itself. The present merge applies min and max for every inner lock, including read-only ones, and an outermost read-only lock also sets the range. Suppose a 1024-byte buffer is locked read-only as a whole, and an inner lock then writes 256..320 with D3DLOCK_NOOVERWRITE. Today the dirty range is 0..1024 and noOverwrite_ is false, because the outermost lock did not carry the flag. The result is a synchronized upload of 1024 bytes for 64 that could change. With the new lines the range is 256..320 and noOverwrite_ is true, so the promise counts even though it came from an inner lock.

The simplest repair would be to AND the inner NOOVERWRITE flag into noOverwrite_ in the else branch. That fixes the first example but handles read-only locks badly: a read-only inner lock without the flag would cancel a valid promise, and a read-only outermost lock would still block one. So I separate the locks that can write from those that cannot. A lock can write if it lacks D3DLOCK_READONLY and its clipped range is not empty. The first such lock starts the range and sets noOverwrite_, at whatever depth it comes, and later ones merge into it.

A merged range can also hold bytes that no lock asked for. Two NOOVERWRITE locks of 0..16 and 64..80 give 0..80, and the caller promised nothing about 16..64. The copy's bytes there may equal what GL already has, but invalidating the range makes them undefined for a moment while a queued draw may be reading them. Keeping a list of ranges would let both parts go out unsynchronized, but it needs new members in the class, which is more than this rare case deserves. I drop the promise when a new range neither overlaps nor adjoins the range so far. Adjacent ranges such as 0..16 and 16..32 keep it. The check is conservative about order: if a third lock later fills the gap, the upload still waits, which is slower but correct.

readOnly_ now means that no lock in the nest has been able to write a byte. It starts true at the outermost lock and turns false together with the first non-empty writing range. From then on the range can only grow, so the separate test for dirtyEnd_ <= dirtyBegin_ in Unlock has nothing left to catch, and readOnly_ alone decides. A lock at the very end of the buffer has an empty range, so it no longer stretches dirtyEnd_ to size_ when it is nested inside another lock.

There is one visible consequence for the version. Today a read-only lock of 0..64 with an empty writing lock inside it uploads the whole buffer and raises version_, although nothing could have been written. It now does neither, which fits the promise that Version() changes when written bytes are unlocked.

I leave discard_ as it is: it holds if any lock asked for it, even one that cannot write. If a read-only lock surrounds a discarding write, only the written span is now sent to the fresh storage. That is acceptable, because D3DLOCK_DISCARD says the old contents are no longer needed. For a single writing lock the range and all the flags come out as today, and a single read-only lock still uploads nothing.

Tests should pin down which GL call is made and with which offset and length, probably through stubbed GL entry points. The cases worth having are the two nests above, the two separated NOOVERWRITE ranges, two adjacent ones, and an empty lock inside a writing one. Each should also check Version(), and a single lock with each flag guards the common path.

@@ -1,13 +1,22 @@
 /*
  * Keeps a CPU copy of a buffer beside a GL buffer of the same size. Locks hand out pointers into
- * the copy, and nested locks widen one dirty range. The outermost unlock sends that range to GL in
- * the way the lock flags chose.
+ * the copy, and nested locks that can write widen one dirty range. The outermost unlock sends that
+ * range to GL in the way the flags of the nested locks together allow.
  */
 #include "platform/d3d9/Buffer.h"
 
 #include <algorithm>
 
 namespace D3D9 {
+
+namespace {
+
+// True if the two ranges overlap or adjoin, so that the range spanning both has no gap between them.
+bool Joins(size_t begin, size_t end, size_t otherBegin, size_t otherEnd) {
+    return begin <= otherEnd && otherBegin <= end;
+}
+
+} // namespace
 
 BufferStore::BufferStore(size_t size, bool zeroed)
     : size_(size), bytes_(zeroed ? std::make_unique<unsigned char[]>(size)
@@ -28,20 +37,28 @@
         return D3DERR_INVALIDCALL;
     // Size 0 locks the rest of the buffer.
     size_t end = size == 0 ? size_ : std::min(size_, size_t(offset) + size);
-    bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // A read-only or empty lock changes no byte, so it affects neither the dirty range nor the
+    // no-overwrite promise.
+    bool writes = (flags & D3DLOCK_READONLY) == 0 && end > offset;
+    bool noOverwrite = (flags & D3DLOCK_NOOVERWRITE) != 0;
     if (locks_ == 0) {
+        discard_ = false;
+        readOnly_ = true;
+    }
+    // Discard holds if any lock asked for it.
+    discard_ = discard_ || (flags & D3DLOCK_DISCARD);
+    if (writes && readOnly_) {
+        // The first lock that can write starts the range, however deeply it is nested.
         dirtyBegin_ = offset;
         dirtyEnd_ = end;
-        discard_ = (flags & D3DLOCK_DISCARD) != 0;
-        noOverwrite_ = (flags & D3DLOCK_NOOVERWRITE) != 0;
-        readOnly_ = readOnly;
-    } else {
-        // Nested locks merge: locking 16..48 and then 8..16 leaves 8..48 dirty; discard holds if
-        // any lock asked for it, read-only only if all did.
+        noOverwrite_ = noOverwrite;
+        readOnly_ = false;
+    } else if (writes) {
+        // Later ones merge: locking 16..48 and then 8..16 leaves 8..48 dirty. The promise holds
+        // only if all of them gave it and no gap joins the range, since nobody promised the gap.
+        noOverwrite_ = noOverwrite_ && noOverwrite && Joins(offset, end, dirtyBegin_, dirtyEnd_);
         dirtyBegin_ = std::min(dirtyBegin_, size_t(offset));
         dirtyEnd_ = std::max(dirtyEnd_, end);
-        discard_ = discard_ || (flags & D3DLOCK_DISCARD);
-        readOnly_ = readOnly_ && readOnly;
     }
     ++locks_;
     *data = bytes_.get() + offset;
@@ -51,9 +68,9 @@
 HRESULT BufferStore::Unlock() {
     if (locks_ == 0)
         return D3DERR_INVALIDCALL;
-    // Only the outermost unlock uploads; read-only locks and empty ranges change neither GL nor
-    // the version.
-    if (--locks_ > 0 || readOnly_ || dirtyEnd_ <= dirtyBegin_)
+    // Only the outermost unlock uploads; if no lock could write a byte, neither GL nor the version
+    // changes. Otherwise the dirty range is not empty.
+    if (--locks_ > 0 || readOnly_)
         return D3D_OK;
     // Raised only when written bytes are about to reach GL, which is what Version() promises.
     ++version_;
@@ -66,8 +83,9 @@
         return D3D_OK;
     }
     if (noOverwrite_) {
-        // Unsynchronized mapping skips waiting for queued draws; if the map fails, control falls
-        // through to the plain glBufferSubData upload below.
+        // Unsynchronized mapping skips waiting for queued draws, which the caller promised do not
+        // read any byte of the range; if the map fails, control falls through to the plain
+        // glBufferSubData upload below.
         void* target =
             glMapBufferRange(GL_COPY_WRITE_BUFFER, GLintptr(dirtyBegin_), length,
                              GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
